`VirtualClock` can be moved to an absolute time with `advanceTo`, but the clock's unit tests move time only by durations with `advance`. If `advanceTo` treated its argument as a distance, missed a timer due exactly at the target, or let time run backwards, these tests would still pass. Please cover `advanceTo` for targets ahead of the clock, a target already passed, and a call made from inside a timer callback. The tests should be able to check the events of one step at a time, and the file's introduction should mention `advanceTo`.

`VirtualClock` offers two ways to move time. `advance` takes a duration, and `advanceTo` takes a point on the clock and promises never to go backwards. The introduction of this test file describes `advance` as the call that moves virtual time and fires due timers, and then goes straight on to `runUntilIdle`. It says nothing about `advanceTo`, and the tests do not call it either, so half of the time-moving interface rests on the header comment alone.

That matters because the two calls are easy to confuse: both take a `milliseconds` value, so the compiler cannot tell a distance from a target. At time 0 they even agree, since moving by 5 and moving to 5 both end at 5. A mistake only shows once the clock has already moved, so any useful case has to start from a time other than zero.

The second need is in `Trace`. It appends every event to `events`, which suits a test with one movement and one comparison at the end. A test of `advanceTo` wants several targets in a row, each with its own expected events. With the present struct I would either repeat all earlier events in each expectation or clear the vector by hand between steps. I prefer a small member, `take`, that returns the events recorded so far and leaves the list empty.

I implement `take` with `std::exchange(events, {})`, which needs `<utility>`. The member adds no state, so `Trace` remains an aggregate, and `Trace trace{clock, {}}` keeps working. `events` stays public as well, so a test that compares the whole history at once can go on doing so. Resetting inside the call operator would be wrong, because several events normally belong to one step.

The first new test moves to 5 and creates a repeating timer with a 10 ms interval, which makes it due at 15, 25 and 35. Moving to 14 must fire nothing and leave the clock at 14. If 14 were taken as a distance, the clock would land on 19 and `tick@15` would already be recorded, so this single step separates the two meanings.

Moving on to 15 then has to give `tick@15` and `task@15`, which pins the inclusive bound: a timer due exactly at the target belongs to that step. The tick queues a task so that the test also shows that queued work runs during `advanceTo`. Moving to 40 gives the pairs at 25 and 35, after which the clock stands at 40 and the next due time is 45. That last step matters because no timer is due at 40, so a clock that merely stopped at the last fired timer would read 35.

The second test covers a target already passed. The clock is at 20 with a single shot due at 30, and the test asks for 5. I expect `now` to stay at 20, no event to be recorded and `nextDue` to remain 30. A plain assignment of the target would set the clock to 5 and fail the first check. Moving to 30 afterwards gives `timer@30`, which proves that the ignored request did no harm to the timer, and `nextDue` is then empty because no timer runs any more.

I deliberately leave queued tasks out of the passed-target test. The header says that time never goes backwards, but it does not say whether such a call still drains the queue. Pinning either answer would turn an implementation detail into a rule. The same caution applies to a target equal to the current time, so I do not assert anything about it.

The third test is about nesting. The present nested case queues a task that calls `advance` for 25 ms inside an outer `advance` of 5 ms, and it ends at 25. The class comment says that ticks may move the clock too, so I start this one from a timer callback. A single shot at 10 records `open`, moves to 25 and records `closed`, while a 10 ms repeating timer runs beside it and the outer call aims for 15.

The single shot is scheduled first, so at 10 it wins the tie and opens before the first tick. The nested call then fires the ticks at 10 and 20, which makes the expected events `open@10`, `tick@10`, `tick@20` and `closed@25`. When control returns to the outer call, its target of 15 is already behind the clock, which must therefore stay at 25. Going on to 30 has to give only `tick@30`, and this shows that the repeating timer keeps its rhythm after the nested move.

An existing test also gains from this. It creates timers inside a callback at 10 and checks that `first@10`, `now@10` and `soon@15` appear by 20. The timer named `later`, with a delay of 50, is only shown to be absent, so the test as it stands would also pass if that timer were lost. I keep the same three expected events, now read through `take`, and then check that the next due time is 60, that moving to 59 records nothing and that moving to 60 records `later@60`. Absolute targets read well here, because the due time itself appears in the call.

I considered running the existing duration tests through both calls instead. The two probably share their implementation, so that would mostly repeat ordering checks, and it would still miss the passed target, which has no counterpart in those tests. Separate cases give each property its own name when it fails. Everything I assert follows from the class comments and from the ordering already checked for `advance`, so the clock itself should need no change. The introduction only has to say that `advance` works by a duration and `advanceTo` up to a given time.

@@ -1,7 +1,8 @@
 /*
  * Exercises `VirtualClock`, the time source the simulated stack runs on. `async` queues tasks,
  * `singleShot` and `repeating` return a `Subscription` for a timer, `advance` moves virtual time
- * and fires due timers, and `runUntilIdle` drains queued tasks up to a bound. The tests pin down
+ * by a duration and fires due timers, `advanceTo` does the same up to a given time, and
+ * `runUntilIdle` drains queued tasks up to a bound. The tests pin down
  * ordering: tasks run first-in first-out, timers fire by due time with ties in scheduling order,
  * and queued tasks run between timers. `Trace` stamps each event with the clock's time in
  * milliseconds when it ran.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vontal {
@@ -27,6 +29,9 @@
         // Each event is recorded as name@ms, for example "tick@10".
         events.push_back(what + "@" + std::to_string(clock.now().count()));
     }
+    // Returns the events recorded since the last call and forgets them, so that a test can check
+    // one step at a time.
+    std::vector<std::string> take() { return std::exchange(events, {}); }
 };
 
 // `c` is queued by `a` after `b` was already waiting, so it runs third. Queued tasks never move
@@ -85,6 +90,48 @@
     EXPECT_EQ(clock.nextDue(), milliseconds(80));
 }
 
+// The target is a time on the clock, not a distance. The timer is created at 5 with a 10 ms
+// interval, so it is due at 15, 25 and 35. One due exactly at the target fires, and the clock ends
+// at the target even when no timer is due there.
+TEST(VirtualClock, AdvanceToFiresTimersDueUpToAndIncludingTheTargetTime) {
+    VirtualClock clock;
+    Trace trace{clock, {}};
+    clock.advanceTo(milliseconds(5));
+    auto tick = clock.repeating(milliseconds(10), [&] {
+        trace("tick");
+        clock.async([&] { trace("task"); });
+    });
+
+    clock.advanceTo(milliseconds(14));
+    EXPECT_TRUE(trace.take().empty());
+    EXPECT_EQ(clock.now(), milliseconds(14));
+    clock.advanceTo(milliseconds(15));
+    EXPECT_EQ(trace.take(), (std::vector<std::string>{"tick@15", "task@15"}));
+    clock.advanceTo(milliseconds(40));
+    EXPECT_EQ(trace.take(),
+              (std::vector<std::string>{"tick@25", "task@25", "tick@35", "task@35"}));
+    EXPECT_EQ(clock.now(), milliseconds(40));
+    EXPECT_EQ(clock.nextDue(), milliseconds(45));
+}
+
+// Asking for a time already passed does not rewind. The clock stays at 20, and the timer due at 30
+// neither fires early nor gets a new due time.
+TEST(VirtualClock, AdvanceToATimeAlreadyPassedLeavesTheClockAndItsTimersAlone) {
+    VirtualClock clock;
+    Trace trace{clock, {}};
+    clock.advance(milliseconds(20));
+    auto timer = clock.singleShot(milliseconds(10), [&] { trace("timer"); });
+
+    clock.advanceTo(milliseconds(5));
+    EXPECT_EQ(clock.now(), milliseconds(20));
+    EXPECT_TRUE(trace.take().empty());
+    EXPECT_EQ(clock.nextDue(), milliseconds(30));
+
+    clock.advanceTo(milliseconds(30));
+    EXPECT_EQ(trace.take(), (std::vector<std::string>{"timer@30"}));
+    EXPECT_FALSE(clock.nextDue().has_value());
+}
+
 // All three single shots are due at 10, and `killer` runs first because it was scheduled first.
 // Inside it, `victim` is cancelled and `destroyed` is destroyed, and neither runs even though both
 // are due at that same instant. Destroying a `Subscription` therefore stops its timer.
@@ -135,7 +182,14 @@
         keep.push_back(clock.singleShot(milliseconds(50), [&] { trace("later"); }));
     });
     clock.advance(milliseconds(20));
-    EXPECT_EQ(trace.events, (std::vector<std::string>{"first@10", "now@10", "soon@15"}));
+    EXPECT_EQ(trace.take(), (std::vector<std::string>{"first@10", "now@10", "soon@15"}));
+
+    // `later` is still waiting and fires at its own time.
+    EXPECT_EQ(clock.nextDue(), milliseconds(60));
+    clock.advanceTo(milliseconds(59));
+    EXPECT_TRUE(trace.take().empty());
+    clock.advanceTo(milliseconds(60));
+    EXPECT_EQ(trace.take(), (std::vector<std::string>{"later@60"}));
 }
 
 // The outer `advance` aims for 5, but the task inside it advances 25 ms. The ticks at 10 and 20
@@ -154,6 +208,26 @@
     EXPECT_EQ(trace.events,
               (std::vector<std::string>{"open@0", "tick@10", "tick@20", "closed@25"}));
     EXPECT_EQ(clock.now(), milliseconds(25));
+}
+
+// Here the nested loop starts in a timer callback. It fires at 10 on the way to 15 and moves the
+// clock to 25, so the outer call finds its target already passed and leaves the clock at 25.
+TEST(VirtualClock, AdvanceToFromInsideATimerMayPassTheOuterTargetWithoutRewinding) {
+    VirtualClock clock;
+    Trace trace{clock, {}};
+    auto alert = clock.singleShot(milliseconds(10), [&] {
+        trace("open");
+        clock.advanceTo(milliseconds(25));
+        trace("closed");
+    });
+    auto tick = clock.repeating(milliseconds(10), [&] { trace("tick"); });
+
+    clock.advanceTo(milliseconds(15));
+    EXPECT_EQ(trace.take(),
+              (std::vector<std::string>{"open@10", "tick@10", "tick@20", "closed@25"}));
+    EXPECT_EQ(clock.now(), milliseconds(25));
+    clock.advanceTo(milliseconds(30));
+    EXPECT_EQ(trace.take(), (std::vector<std::string>{"tick@30"}));
 }
 
 // Each run queues one more task, so the queue never empties. After the bound of 1000,
